The relief scan's colours are checked only at the depth a fractal starts with, so a scan that ignored the user's relief depth would go unnoticed. Test brightened, darkened and unshaded pixels at other depths, including both extremes, and the shading functions at a depth where no channel clamps.

The relief test scans once and compares a table of pixels with their expected colours. The depth is never set before that loop, so every expectation rests on the initial value of `reliefDepth`, which is 100. The last row shows it: rgb(190, 255, 150) for a count of 9 after 4 is the plain rgb(90, 200, 50) raised by 100 and clamped. If the scan used a constant 100 instead of `reliefDepth`, the loop would still pass, although the depth is a setting the user can change.

I keep the existing loop as it is and scan the same fractal again at depths 0, 20 and 255. Its counts and palette already provide the three situations that matter: pixel (1, 1) rises against its neighbour, (3, 3) falls and (2, 2) is equal. A separate test would only repeat that setup. I write the expected colours as literals instead of calling `brightenColor` and `darkenColor`, because an error in those functions would otherwise appear on both sides of the comparison.

At depth 100, pixel (1, 1) is rgb(170, 255, 150) and (3, 3) is rgb(0, 100, 0). At depth 20 they must be rgb(90, 220, 70) and rgb(10, 180, 30), with no channel clamped. Depth 0 must leave the plain rgb(70, 200, 50) and rgb(30, 200, 50), and depth 255 must drive the two pixels to white and black. Pixel (2, 2) has to stay rgb(70, 200, 50) at each of these depths, which pins down that the depth affects only pixels whose count differs from their neighbour's.

The table for the shading functions has a related gap: both of its rows with a nonzero depth clamp at least one channel, and the remaining row has depth 0. I add rgb(70, 200, 50) at depth 20, which gives rgb(90, 220, 70) and rgb(50, 180, 30), so plain addition and subtraction are checked on all three channels. This also helps to locate a failure: if the scan check fails while this row passes, the fault probably lies in how the scan applies the depth.

@@ -178,6 +178,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f.picture.pixel(c.column, c.row), c.expected) << c.column << "," << c.row;
     }
+
+    // Other depths: (1, 1) is 7 after 5, (3, 3) is 3 after 7, (2, 2) equals its neighbour.
+    struct DepthCase {
+        int depth;
+        platform::Color brighter, darker;
+    };
+    const DepthCase depthCases[] = {
+        {0, rgb(70, 200, 50), rgb(30, 200, 50)},
+        {20, rgb(90, 220, 70), rgb(10, 180, 30)},
+        {255, platform::kWhite, platform::kBlack},
+    };
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(c.depth);
+        f.reliefDepth = c.depth;
+        f.scan(kRelief);
+        EXPECT_EQ(f.picture.pixel(1, 1), c.brighter);
+        EXPECT_EQ(f.picture.pixel(3, 3), c.darker);
+        EXPECT_EQ(f.picture.pixel(2, 2), rgb(70, 200, 50));
+    }
 }
 
 TEST(ComplexScanTest, ShadingClampsEachChannel) {
@@ -190,6 +209,8 @@
         {rgb(200, 50, 100), 100, rgb(255, 150, 200), rgb(100, 0, 0)},
         {rgb(0, 255, 7), 0, rgb(0, 255, 7), rgb(0, 255, 7)},
         {rgb(1, 2, 3), 255, rgb(255, 255, 255), rgb(0, 0, 0)},
+        // No channel reaches a limit.
+        {rgb(70, 200, 50), 20, rgb(90, 220, 70), rgb(50, 180, 30)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complex::brightenColor(c.color, c.depth), c.brighter);
